The easy requester tests leave several edge cases unchecked. Nothing tells a deliberate answer of 0, scripted or returned by a hook, from no answer at all. No request comes from a second task, and no title, text or gadget exactly fills its place in the record. Number and string directives also lack cases such as a value wider than its field or a negative 16-bit result. Please cover these, along with a format that mixes %% with directives that take values, and check the gadgets between the first and last when the list is cut.

The requester log is what other host tests lean on when they want to know what a program asked and what it was told. The checks here are therefore the place where its rules get pinned. The rules I care about now are the ones at the edges, because those are where a small rewrite of the formatter or of the answer selection can go wrong without any ordinary case noticing.

The first edge is the answer 0. The host interface says that an answer comes from the hook if one is set, else from the scripted answers in order, else it is 0 for the rightmost gadget. So 0 has two meanings in practice: somebody chose the rightmost gadget, or nobody answered. An implementation that tests the answer for truth instead of testing whether there is one would mix the two up, and a check that only uses non-zero answers cannot catch it.

For the scripted side I queue 0 and then 2, and ask three times. The correct results are 0, 2 and 0. If a scripted 0 were skipped as though it were empty, the first request would get 2 and the second would get 0, so the first two expectations would both fail. The third request confirms that the queue is exhausted and that the default applies again.

For the hook side, the hook check just above the new one ends by expecting a logged answer of 2, which says nothing about a hook that returns 0. I add a hook that counts its calls and returns 0, with a 3 already scripted. Two requests must both get 0, and the 3 must still be there once the hook is removed. A fallback that treats the hook's 0 as no answer would return 3 on the first request, where the new check expects 0.

The call counter matters here. Without it, a result of 0 could also come from a hook that was never called while the script was ignored for some other reason. Expecting exactly two calls for two requests closes that hole. I keep this hook separate from SecondGadget rather than giving that one a configurable answer, because its user pointer probably already has a job, and a hook this small is easier to read on its own.

The next edge is who asked. The record has an hr_Task field for the task that made the request, and a test which only asks from its own thread cannot tell the asking task from the task that reads the log. HostStartTask gives me a real second task, so I let it put the read error requester and store the answer it gets. I start it as a process, since requesters normally come from processes.

HostWaitEnded returns only after the entry function has returned, so the answer and the log are settled before the test looks at them. I start the answer variable at -1, which is neither the scripted 2 nor the default 0, so a task that never ran is obvious. The test then expects hr_Task to equal the started task and to differ from FindTask(nullptr) on the test's own thread.

In the formatting table the visible end covers %c, %% and an unknown letter. I add number cases in the same format, value and text layout, so the loop below needs no change. The most useful one is %d with 40000. Only the low 16 bits count and they are signed, so the text has to be -25536, because 40000 minus 65536 is -25536. The same value through %u must stay 40000. Together the two show that the sign comes from the directive and not from the value.

The other rows deal with width and precision. A width is a minimum, so %2ld with 12345 gives all five digits and %3s with abcdef gives the whole string. A precision longer than the string must not read or pad beyond it, so %.9s still gives abcdef. With %-6.2s the cut to ab happens first and the four padding spaces follow on the right. I also include a zero-padded positive number and the upper-case 16-bit hex form.

Those rows each pass a single value, because Formatted takes only one. How values are consumed in sequence needs a separate test. The interface promises one pointer-sized value per format directive, and %% has to stand outside that count as it prints a literal character. I use the format "%d%% of %s, %lx" with 50, DF0 and 0xBEEF, which must give "50% of DF0, beef".

That string is chosen so that a miscount shows. If %% consumed a value, %s would be handed 0xBEEF as an address, which would fail loudly. If %d advanced by less than a whole IPTR, which is tempting because it only uses 16 bits, %s would read a wrong pointer as well. Widening Formatted to take an array would force its single-value use in the loop to change for no gain, so I leave it alone.

The last edge is the size of the record. The existing cutting test starts from a 2000-character text and a 100-character gadget, both far over the limit, so it cannot show what happens to something that fits exactly. The new test uses a title and text of HOST_REQ_TEXT - 1 characters, a first gadget that fills its slot, and exactly HOST_REQ_GADGETS gadgets. HOST_REQ_TEXT is 512, so the text is 511 characters and leaves room for just the terminating null.

I end the full-length strings in a different letter from the rest. A string of identical characters would only reveal a wrong length, while the closing letter proves that the final character itself survived. The sizes come from the constants and from sizeof on the record's own array, so the test follows the record if its capacity is ever changed.

In the cutting test itself, the lines at the end check the length of the first gadget and the text of the last slot. I add the content of the first slot and a loop over the slots after it, which expects G0 onwards in order. A gadget dropped or repeated in the middle would then be reported at its own index. The existing expectation for G6 stays, and all of the new expectations follow from documented behaviour, so no change to the host library should be needed.

@@ -69,6 +69,35 @@
     EXPECT_EQ(HostRequestCount(), 0u);
 }
 
+TEST_F(EasyRequest, AScriptedZeroIsUsedUpLikeAnyAnswer)
+{
+    // Were the 0 taken for "nothing scripted", the first request would get the 2.
+    HostScriptRequester(0);
+    HostScriptRequester(2);
+    EXPECT_EQ(AskReadError("GAMES", 18, 1), 0);
+    EXPECT_EQ(AskReadError("GAMES", 18, 1), 2);
+    EXPECT_EQ(AskReadError("GAMES", 18, 1), 0) << "the script is used up";
+}
+
+// The entry of a second task: asks once and stores the answer where data points.
+VOID AskFromTask(APTR data)
+{
+    *static_cast<LONG *>(data) = AskReadError("WORK", 18, 0);
+}
+
+TEST_F(EasyRequest, LogsTheTaskThatAsked)
+{
+    LONG answer = -1;
+    HostScriptRequester(2);
+    struct Task *task = HostStartTask("asker", TRUE, AskFromTask, &answer);
+    ASSERT_NE(task, nullptr);
+    HostWaitEnded(task);
+    EXPECT_EQ(answer, 2);
+    ASSERT_EQ(HostRequestCount(), 1u);
+    EXPECT_EQ(Request(0).hr_Task, task);
+    EXPECT_NE(Request(0).hr_Task, FindTask(nullptr));
+}
+
 // A hook sees the record with its text already formatted, and what it returns becomes the answer.
 // The user pointer is the one given to HostSetRequesterHook.
 LONG SecondGadget(const struct HostRequest *request, APTR user)
@@ -90,6 +119,26 @@
     EXPECT_EQ(AskReadError("WORK", 18, 0), 3) << "the scripted answer waited";
     // A request answered by the hook is logged like the others.
     EXPECT_EQ(Request(0).hr_Answer, 2);
+}
+
+// Counts its calls and always chooses the rightmost gadget.
+LONG RightmostGadget(const struct HostRequest *, APTR user)
+{
+    ++*static_cast<int *>(user);
+    return 0;
+}
+
+TEST_F(EasyRequest, AZeroFromTheHookIsAnAnswer)
+{
+    int calls = 0;
+    // The hook's 0 must not let the scripted 3 through.
+    HostScriptRequester(3);
+    HostSetRequesterHook(RightmostGadget, &calls);
+    EXPECT_EQ(AskReadError("WORK", 18, 0), 0);
+    EXPECT_EQ(AskReadError("WORK", 18, 0), 0);
+    EXPECT_EQ(calls, 2);
+    HostSetRequesterHook(nullptr, nullptr);
+    EXPECT_EQ(AskReadError("WORK", 18, 0), 3) << "the scripted answer waited";
 }
 
 // Passes one value through the requester's text and returns what was logged. The result is a
@@ -135,9 +184,28 @@
         {"[%c]", 'A', "[A]"},
         {"[100%%]", 0, "[100%]"},
         {"[%q]", 0, "[%q]"},
+        // The low 16 bits are signed for %d only: 40000 - 65536 = -25536.
+        {"[%d]", 40000, "[-25536]"},
+        {"[%u]", 40000, "[40000]"},
+        {"[%X]", 0x1BEEF, "[BEEF]"},
+        {"[%05ld]", 42, "[00042]"},
+        // A width is a minimum and never cuts; a precision beyond the end of the string adds nothing.
+        {"[%2ld]", 12345, "[12345]"},
+        {"[%3s]", reinterpret_cast<IPTR>(abc), "[abcdef]"},
+        {"[%.9s]", reinterpret_cast<IPTR>(abc), "[abcdef]"},
+        {"[%-6.2s]", reinterpret_cast<IPTR>(abc), "[ab    ]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Formatted(c.format, c.value), c.text) << c.format;
+}
+
+TEST_F(EasyRequest, EachDirectiveTakesOneWholeValue)
+{
+    // %d uses 16 bits but still takes a whole IPTR, and %% takes none.
+    const struct EasyStruct es = {20, 0, "t", "%d%% of %s, %lx", "OK"};
+    IPTR args[3] = {50, reinterpret_cast<IPTR>("DF0"), 0xBEEF};
+    EasyRequestArgs(nullptr, &es, nullptr, args);
+    EXPECT_STREQ(Request(0).hr_Text, "50% of DF0, beef");
 }
 
 TEST_F(EasyRequest, GadgetsTakeTheValuesAfterTheText)
@@ -153,6 +221,28 @@
     EXPECT_STREQ(r.hr_Gadgets[0], "Three");
     EXPECT_STREQ(r.hr_Gadgets[1], "4");
     EXPECT_STREQ(r.hr_Gadgets[2], "Cancel");
+}
+
+TEST_F(EasyRequest, TextsThatJustFitAreKeptWhole)
+{
+    struct HostRequest r;
+    // Each fills its buffer up to the terminating null; the different last letter shows that the
+    // end is kept.
+    const std::string fullText = std::string(HOST_REQ_TEXT - 2, 'x') + "y";
+    const std::string fullGadget = std::string(sizeof r.hr_Gadgets[0] - 2, 'g') + "h";
+    std::string gadgets = fullGadget;
+    for (int i = 1; i < HOST_REQ_GADGETS; i++)
+        gadgets += "|G" + std::to_string(i);
+    const struct EasyStruct es = {20, 0, fullText.c_str(), "%s", gadgets.c_str()};
+    IPTR args[1] = {reinterpret_cast<IPTR>(fullText.c_str())};
+    EasyRequestArgs(nullptr, &es, nullptr, args);
+    r = Request(0);
+    EXPECT_STREQ(r.hr_Title, fullText.c_str());
+    EXPECT_STREQ(r.hr_Text, fullText.c_str());
+    ASSERT_EQ(r.hr_NumGadgets, static_cast<ULONG>(HOST_REQ_GADGETS));
+    EXPECT_STREQ(r.hr_Gadgets[0], fullGadget.c_str());
+    for (int i = 1; i < HOST_REQ_GADGETS; i++)
+        EXPECT_STREQ(r.hr_Gadgets[i], ("G" + std::to_string(i)).c_str()) << i;
 }
 
 TEST_F(EasyRequest, LongTextsAreCutToTheRecord)
@@ -175,6 +265,10 @@
     ASSERT_EQ(r.hr_NumGadgets, static_cast<ULONG>(HOST_REQ_GADGETS));
     // hr_Gadgets[0] is an array inside the record, so sizeof gives its capacity.
     EXPECT_EQ(std::strlen(r.hr_Gadgets[0]), sizeof r.hr_Gadgets[0] - 1);
+    EXPECT_STREQ(r.hr_Gadgets[0], longGadget.substr(0, sizeof r.hr_Gadgets[0] - 1).c_str());
+    // Cutting the first gadget must not disturb the ones behind it.
+    for (int i = 1; i < HOST_REQ_GADGETS; i++)
+        EXPECT_STREQ(r.hr_Gadgets[i], ("G" + std::to_string(i - 1)).c_str()) << i;
     EXPECT_STREQ(r.hr_Gadgets[HOST_REQ_GADGETS - 1], "G6");
 }
 
